CharacterReloadToUi still acts on notifications that no longer apply to it. If the rule hides the reload button while the player is holding it, that counts as a release, and a reload goes to the weapon mount even though the magazine is full or the reserve is empty. A binder that is unbound while a weapon change, an ammunition change or a click is being delivered also still subscribes, sets the button or reloads. A click should reload only while the binder is bound and the button's own rule holds, and an unbound binder should ignore late notifications.

The click handler OnReloadButtonClick takes the mount and calls ReloadCurrentWeapon whenever the mount is alive. It asks neither whether a reload makes sense now nor whether this binder is still in charge of the button. That looks safe because the button is hidden when no reload is possible, so a click should only arrive while one is. Two properties of the event types break that assumption.

The first is the button itself. VardleButtonBase applies its release rule to a pointer up and also to a disable while held. So when the player keeps a finger on the reload button and a new count makes the rule false, hiding the button can itself raise Up. The binder therefore produces its own click by hiding the button, at exactly the moment when its rule says that no reload is allowed.

Take a magazine of 5 holding 3 rounds with 10 in reserve, and a finger resting on the button. The magazine relay goes to 5, OnAmmoChanged runs ApplyRule, and the button is hidden because 5 of 5 hides it. The disable is accepted as a release, OnReloadButtonClick runs, and today ReloadCurrentWeapon is called from inside the write that has just filled the magazine. With the new check, ReloadAllowed compares 5 with 5, answers false, and the handler returns before it reaches the mount. A reserve that drops to 0 under a held button takes the same path and gets the same answer.

The weapon probably refuses to reload a full magazine by itself, but I do not want this file to depend on that. The call is nested inside a relay's change, so it reaches the weapon while it is probably still finishing its own update. The binder already owns the rule for when the reload control is available, so asking that rule at the click is the natural place to stop it. An ordinary click with 3 of 5 and 10 in reserve still passes, because ReloadAllowed is true for those values.

The second property concerns delivery. UiEvent dispatches from a copy of its listener list, and a Reactive change keeps the handler list it started with. Removing a handler during a delivery therefore does not stop the call that is already on its way. UnbindCharacter removes everything correctly, yet the binder can still be called once afterwards. The self check in the weapon listener does not help, because a disabled component is still alive.

The weapon change is the most serious of these late calls. If an earlier listener of OnActiveWeaponChanged disables this binder, UnbindCharacter runs, and then the copied listener still enters BindActiveWeapon. The mount is alive, so both relays get a fresh handler for a binder that has just been unbound. The base class probably does not call UnbindCharacter a second time when the component is destroyed later, and a ReactiveHandler bound to a method holds a plain object pointer. If the mount outlives the binder, the next ammunition change would then call into a freed object.

A late ammunition change does less harm but is still wrong. Suppose the magazine goes from 5 to 4 with 10 in reserve, and an earlier handler of that change disables the binder. OnAmmoChanged still runs, and ApplyRule shows the button by the rule of a character whose binder has already let go. If another character's binder has set the same button in the meantime, its state is overwritten. With the new check the late call returns and the button stays as it was.

To recognise these late calls I need to know whether the binder is still subscribed, and _weaponChangedListener already records that. UnbindCharacter sets it to 0, and UiEvent hands out ids starting from 1, so 0 never belongs to a real listener. I give that value the name NotListening and compare against it in the three handlers. IsBound from the base class looks like the obvious alternative, but the base may set its flag only after Bind returns, and BindActiveWeapon can run during Bind. The listener id is assigned before that call, so it is correct there whatever the base does.

I also considered resetting _mount in UnbindCharacter. That would stop the late weapon change and the late click, but a late ammunition change would still reach ApplyRule, where a missing mount makes the rule false and hides the button. That would be another wrong write to a shared button, and ReloadAllowed would also start to answer differently for an unbound binder. Checking the id leaves ReloadAllowed exactly as it is for whoever calls it.

If the binder is disabled and enabled again within one delivery, the id is set again, so the old copied listener passes the check and runs BindActiveWeapon once more. That is harmless, because the method removes its relay handlers before it adds them and one of each remains. When Bind finds no mount the id stays 0, and there is nothing to reload in that case either. OnReloadButtonClick is public, so a direct call now does nothing while the rule is false or the binder is unbound, which is the intended change.

Tests should hold the button, fill the magazine to 5 of 5, and check that no reload is requested, then repeat this with the reserve going to 0. A normal click at 3 of 5 with 10 in reserve must still reload. For the late calls, a listener added to the mount before the binder should disable it during OnActiveWeaponChanged, after which the Count of both relays must show no handler from the binder. The same arrangement on a magazine change should leave the button's state untouched.

@@ -1,9 +1,12 @@
 /*
- * Shows or hides the reload button by the active weapon's ammunition and passes the button's
- * release on to the weapon mount. Bind takes the mount from the hub and listens for weapon
- * changes; such a change, or a new count in either ammunition relay, leads to ApplyRule, which
- * asks ReloadAllowed and sets the button. The relays belong to the mount and not to a weapon, so
- * UnbindCharacter needs only the mount to remove the handlers.
+ * Shows or hides the reload button by the active weapon's ammunition and, while the same rule
+ * holds, passes the button's release on to the weapon mount. Bind takes the mount from the hub and
+ * listens for weapon changes; such a change, or a new count in either ammunition relay, leads to
+ * ApplyRule, which asks ReloadAllowed and sets the button. The relays belong to the mount and not
+ * to a weapon, so UnbindCharacter needs only the mount to remove the handlers.
+ *
+ * An event that is being delivered still reaches a handler removed meanwhile, so each handler
+ * first checks that the binder has not been unbound.
  */
 #include "game/battle/character/CharacterReloadToUi.h"
 
@@ -15,6 +18,14 @@
 namespace Script::Player {
 
 using Ui::Battle::Hud::ReloadButtonLocator;
+
+namespace {
+
+// The value of _weaponChangedListener while the binder is not subscribed to a mount. An event's
+// listener ids start at 1, so no real listener has it.
+constexpr int NotListening = 0;
+
+}  // namespace
 
 void CharacterReloadToUi::Bind() {
     _dependencies = Hub();
@@ -49,10 +60,16 @@
     if (Characters::WeaponMountPoint* mount = _mount.Get()) {
         mount->OnActiveWeaponChanged.RemoveListener(_weaponChangedListener);
     }
-    _weaponChangedListener = 0;
+    // Also tells a handler that is still called by a delivery in progress that it comes too late.
+    _weaponChangedListener = NotListening;
 }
 
 void CharacterReloadToUi::BindActiveWeapon() {
+    // An earlier listener of the same weapon change may have disabled this binder. Subscribing now
+    // would leave handlers on the relays that nothing takes back.
+    if (_weaponChangedListener == NotListening) {
+        return;
+    }
     Characters::WeaponMountPoint* mount = _mount.Get();
     if (mount == nullptr) {
         return;
@@ -73,11 +90,16 @@
 }
 
 void CharacterReloadToUi::OnAmmoChanged(int /*value*/) {
+    // An earlier handler of the same change may have disabled this binder; the button may already
+    // follow another character's binder.
+    if (_weaponChangedListener == NotListening) {
+        return;
+    }
     ApplyRule();
 }
 
 // Both comparisons are strict: 3 rounds in a magazine of 5 with 10 in reserve show the button; 5
-// of 5, or a reserve of 0, hide it.
+// of 5, or a reserve of 0, hide it. A click is held to the same rule as the button's visibility.
 bool CharacterReloadToUi::ReloadAllowed() const {
     const Characters::WeaponMountPoint* mount = _mount.Get();
     return mount != nullptr && mount->HaveWeapon &&
@@ -92,6 +114,16 @@
 }
 
 void CharacterReloadToUi::OnReloadButtonClick() {
+    // Unbound by an earlier handler of the same click.
+    if (_weaponChangedListener == NotListening) {
+        return;
+    }
+    // Hiding the button while it is held counts as a release, so ApplyRule itself can raise this
+    // click: the magazine fills to 5 of 5 under the player's finger, the button is switched off and
+    // its release arrives here, inside the change of the count. No reload is due then.
+    if (!ReloadAllowed()) {
+        return;
+    }
     if (Characters::WeaponMountPoint* mount = _mount.Get()) {
         mount->ReloadCurrentWeapon();
     }
